The radio-button tests check CodeColor on its own, but the colours of a drawn glyph are pinned only for lfStandard with the focused and selected flags off. A glyph of another kind, or one with a flag set, could be painted in the wrong colours unnoticed. Please check drawn glyphs against CodeColor for every kind, the four drawn states, and the checked, focused and selected flags.

Draw and CodeColor are two separate routes to the same fact. CodeColor says what colour a cell code has for a kind, state and flags, while Draw shows an image that was painted earlier and is picked through an index. The test next to the new one shows the base painter drawing the lfStandard image by comparing it with a direct Draw call. That proves both calls give the same picture, but not that the picture has the right colours. If the painting passed the focused and selected flags in the wrong order, both images would carry the same mistake and still match.

I want to tie the drawn pixels to CodeColor directly. A table of expected colours per kind would repeat values that belong to CodeColor, so I ask CodeColor for the expected colour and PatternCode for the cell code. Comparing whole pictures would not help, because there is no independently produced picture to compare with. The helper CentreColumnIs therefore walks the glyph's centre column from row 0 to the last row. It stops at the first wrong pixel and adds the cell code to the message that Is already gives.

I choose the centre column over the full cell on purpose. Cells near the outline depend on how the ellipse of the button mask meets the pattern, which is a separate question from colour. The centre column should run through the outer ring, the inner ring, the body and the dot, and then through the lower-right parts of both rings, so it probably meets all the codes from rbcOuterUpperLeft to rbcDot. The glyph is drawn with clDefault, which means masked, on a clLime canvas. A pixel that is wrongly left out shows lime and fails the comparison.

The test goes through four kinds, four drawn states and eight flag combinations, so it draws 128 glyphs, which equals ImageCount. With bits equal to 2, checked is false, focused is true and selected is false; with bits equal to 5, checked and selected are true and focused is false. Take lfUltraFlat in cxbsNormal with bits equal to 2. If the image were painted as if selected were set instead of focused, the neighbouring painter test would still pass, since it draws lfStandard. The new test compares each centre pixel with CodeColor for focused alone, so it fails wherever the two flags give different colours.

cxbsDefault stays out of the loop. CodeColor is specified for cxbsNormal to cxbsDisabled, and Draw treats the default state as normal, so asking CodeColor about it would step outside its contract. On failure the message names the kind, the state and the bits value, which is enough to find the glyph among the 128. The helper takes the left and top position as arguments, so it can also check a glyph that is not drawn at the origin. No production code has to change for this.

@@ -32,6 +32,22 @@
     for (Integer x = 0; x < g.Width; ++x)
       if (AList.PatternCode(x, y) == ACode) return Point(x, y);
   return Point(-1, -1);
+}
+
+// Whether the glyph drawn at (ALeft, ATop) shows, in every row of its centre column, the colour
+// that CodeColor gives the pattern's code there.
+testing::AssertionResult CentreColumnIs(const TImage& AImage, const TcxRadioButtonImageList& AList, Integer ALeft,
+                                        Integer ATop, TcxLookAndFeelKind AKind, TcxButtonState AState,
+                                        bool AChecked, bool AFocused, bool ASelected) {
+  const TcxRadioButtonGlyphGeometry& g = RadioButtonGlyphGeometry();
+  const Integer x = g.Width / 2;
+  for (Integer y = 0; y < g.Height; ++y) {
+    const Byte code = AList.PatternCode(x, y);
+    testing::AssertionResult pixel = AImage.Is(
+        ALeft + x, ATop + y, TcxRadioButtonImageList::CodeColor(code, AKind, AState, AChecked, AFocused, ASelected));
+    if (!pixel) return pixel << ", cell code " << int(code);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -198,6 +214,22 @@
   }
 }
 
+TEST_F(cxPainterImages, DrawnGlyphsHaveTheirCodeColours) {
+  const TcxRadioButtonGlyphGeometry& g = RadioButtonGlyphGeometry();
+  TcxRadioButtonImageList* list = SharedRadioButtonImages();
+  for (Integer kind = lfFlat; kind <= lfOffice11; ++kind)
+    for (TcxButtonState s : DrawnStates)
+      for (Integer bits = 0; bits < 8; ++bits) {
+        const auto k = static_cast<TcxLookAndFeelKind>(kind);
+        const bool checked = (bits & 1) != 0, focused = (bits & 2) != 0, selected = (bits & 4) != 0;
+        // Drawn masked on lime, so a pixel wrongly left out shows as lime.
+        TImage image(g.Width, g.Height, clLime);
+        list->Draw(&image.Canvas, 0, 0, k, s, checked, focused, selected, clDefault);
+        EXPECT_TRUE(CentreColumnIs(image, *list, 0, 0, k, s, checked, focused, selected))
+            << "kind " << kind << ", state " << s << ", bits " << bits;
+      }
+}
+
 TEST_F(cxPainterImages, PainterDrawsTheImageOfItsKind) {
   TImage viaPainter(20, 20, clLime), direct(20, 20, clLime);
   // The base painter draws the lfStandard image, as the pixel-for-pixel match with the direct call
